Simplify how the paper copy of a text is cut into printed lines. Today a line finds its block, and a character its text and format, through indexes into three separate lists. The rule that places a character in a printed part is applied in a second loop just to find a line's last part, and the column arithmetic is repeated in several places. Data that belongs together should be kept together, and each of these rules should be stated once, so that a later change to the cutting cannot leave one place behind. The printed result must stay exactly as it is, and so must the interface.

The work of `PaperWriter` is simple in outline: it collects the characters of each line as cells, decides where a group of lines is cut, and writes the parts. What makes it hard to follow is the bookkeeping. A `Line` holds an `int Block` that only means something together with `blocks_`, and a cell holds a fragment index that has to be looked up in `texts_` for the characters and in `formats_` for the format. Nothing but the order of the pushes in `AddBlock` keeps these lists in step.

The index for the block buys nothing. A `QTextBlock` is a small value handle into its document, and `blocks_` already stores copies of it. If the line holds the handle itself, `blocks_` goes away, and so does the expression `static_cast<int>(blocks_.size()) - 1`, which is written once at the start of a block and again after a line separator. `Write` can then pass `line.Block` straight to `StartPrintedLine`.

The fragment index is different, because many cells share one fragment and the writer compares indexes to know when the format changes. I keep `Cell::Fragment` as it is and join the two lists behind it into one list of `PaperFragment`, which has the text and its format on paper. One push then creates both, and it is no longer possible to add a text without a format.

The second weakness is the columns. The column after a cell is `Column + Width`, and this sum is spelled out in `ColumnAfter`, in the loop of `Cuts` that marks continuation columns, and in `AddBlock` as `column + width`. `AddBlock` also has to remember to update `End` whenever it pushes a character that is not a blank. I give `Cell` an `After` function, and I give `Line` a `Next` and an `Add`. `Add` puts the cell at the next free column and moves `End` if the cell is not a blank, so both rules live beside the data they describe.

For a tab, the number of blanks is computed from `line.Next()` before the loop adds the first of them, so it is the same number as today. Each blank then lands one column after the one before, which is what `column + i` gives now. For an ordinary character, `Next()` before the push is the old `column`, and `Next()` after it is the old `column + width`.

The third weakness is `PartOf`. It computes the last column of a cell with a conditional: `Column + Width - 1` for a cell that takes room, and `Column - 1` for one that does not. With a width of 0 the first expression already gives `Column - 1`, so the two branches are one formula. The function then counts the cuts that are at most that last column. For integers, this is the same as counting the cuts that are less than `Column + Width`, which is `std::lower_bound` on the value of `After()`. Both searches need the cuts in ascending order, so I add no new requirement.

This matters beyond the shorter expression, because the result depends only on where something ends. `Write` loops over all the cells to find the part of the last one that is not a blank. But `line.End` is exactly the column after that cell, so the same search with `line.End` gives the answer directly and the loop is unnecessary. If that last cell has no width, such as a combining mark that stands alone, `End` is its own column and the search still agrees with the old loop.

Take cuts at columns 10 and 20 and a page width of 12. A character two columns wide at column 9 has its last column at 10, so today `std::upper_bound` finds one cut and the character goes to part 1. With the new form `After()` is 11, one cut is less than 11, and the part is again 1. A character without width at column 10 gives 9 as its last column today and so part 0; with the new form `After()` is 10, no cut is less than 10, and it also stays in part 0, with the character before it.

For a whole line with the same cuts, suppose that the last character other than a blank is at column 24 and one column wide. The present loop ends with `lastPart` equal to 2 and `lastEnd` equal to 20 + 12 = 32. In the new form `line.End` is 25, both cuts are less than 25, and the part is 2, with the same limit of 32. Blanks after the character are therefore kept up to column 31 and dropped from column 32, as before. A line that holds only blanks has `End` equal to 0, which gives part 0 just as the untouched initial value does now.

`cuts` and `printed` always travel together, and `printed` must have exactly one entry more than `cuts`. I put them in a struct, `Cutting`, which also owns the search and the start column of a part. A small `CutGroup` fills it from `Cuts()` and the group's cells, and `WriteGroup` is left with cutting, writing and clearing. The first part stays marked as printed whether or not it has characters, because `Write` always starts one printed line for it.

In `Write`, the call to `std::max(part, ...)` can go as well. It guards against a cell whose part lies before the current one. Since `Line::Add` places every cell at the column after the previous cell, and a character takes zero or more columns by the definition of `ColumnsOf`, the end columns never decrease, and neither do the parts. Skipped blanks do not disturb this, because `part` only follows cells that are written.

I considered going further and letting each cell hold its own text and format. That would remove the fragment list, but it would copy a format for every character and replace a cheap index comparison with a comparison of formats. I also considered emptying the fragment list after each group to save memory. A line separator can end a line in the middle of a fragment, and a line of blanks there writes the group at once, while `AddBlock` still refers to that fragment's text. Clearing would then break the loop, so the list keeps growing for the whole text as the present lists do.

The new structs stay in the file and the functions that other code calls keep their signatures. `PrintInColumns` is what the editor uses to print, and the tests call `CutIntoColumns` directly with their own `PrintColumns`, so both should get the same paper as today. The comments move with the code: the note on wide and zero-width characters belongs to the search in `Cutting`, and the note on blank parts belongs to `CutGroup`.

What the tests should pin down is the output. The cases most exposed to a slip here are a wide character across a cut, a zero-width character right at a cut, trailing blanks that run past the page width, a part that is blank in every line of a group, a tab before a cut, and a line separator inside a block with more than one format. Some of these are probably covered already, which still has to be checked; none of them needs a changed expectation.

@@ -69,13 +69,47 @@
   int Column;       // from the start of the line, tabs expanded
   int Width;        // columns
   bool Blank;
+
+  // The column after it.
+  int After() const { return Column + Width; }
+};
+
+// A fragment of the text, with its format on paper.
+struct PaperFragment {
+  QString Text;
+  QTextCharFormat Format;
 };
 
 // A line of the text: a block, or the part of one after a line separator.
 struct Line {
-  int Block;  // in the writer's blocks
+  QTextBlock Block;  // the one it is of
   std::vector<Cell> Cells;
   int End = 0;  // the column after its last character that is not a blank
+
+  // The column after its last character, be it a blank or not.
+  int Next() const { return Cells.empty() ? 0 : Cells.back().After(); }
+
+  // Adds a character, or a blank of a tab, at the next column.
+  void Add(int fragment, qsizetype from, qsizetype length, int width, bool blank) {
+    Cells.push_back({fragment, from, length, Next(), width, blank});
+    if (!blank) End = Next();
+  }
+};
+
+// How the lines of a group are cut into parts.
+struct Cutting {
+  std::vector<int> Cuts;      // the columns where the parts after the first start
+  std::vector<bool> Printed;  // per part: whether it is printed
+
+  // The part of the character that `end` is the column after: one wider than
+  // a column that a cut would part goes after it, one that takes no room
+  // stays with the character before it.
+  int PartEndingAt(int end) const {
+    return static_cast<int>(std::lower_bound(Cuts.begin(), Cuts.end(), end) - Cuts.begin());
+  }
+
+  // The column where a part starts.
+  int StartOf(int part) const { return part > 0 ? Cuts[part - 1] : 0; }
 };
 
 // Writes the text into the paper copy, a group of adjacent lines with
@@ -87,38 +121,33 @@
       : out_(&paper), type_(type), columns_(columns) {}
 
   void AddBlock(const QTextBlock& block) {
-    blocks_.push_back(block);
-    Line line{static_cast<int>(blocks_.size()) - 1, {}, 0};
+    Line line{block, {}, 0};
     qreal shown = 0;  // where the screen shows the next character, in columns
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      formats_.push_back(OnPaper(fragment.charFormat(), type_));
-      texts_.push_back(fragment.text());
-      const int index = static_cast<int>(texts_.size()) - 1;
-      const QString& text = texts_.back();
+      const int index = static_cast<int>(fragments_.size());
+      fragments_.push_back({fragment.text(), OnPaper(fragment.charFormat(), type_)});
+      const QString& text = fragments_.back().Text;
       QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
       qsizetype from = 0;
       for (qsizetype to = clusters.toNextBoundary(); to > from; from = to, to = clusters.toNextBoundary()) {
         const QStringView cluster = QStringView(text).sliced(from, to - from);
         const char16_t single = cluster.size() == 1 ? cluster[0].unicode() : 0;
-        const int column = ColumnAfter(line);
         if (single == u'\u2028') {
           // A line end inside the block: the next line starts at column 0.
           AddLine(std::move(line));
-          line = Line{static_cast<int>(blocks_.size()) - 1, {}, 0};
+          line = Line{block, {}, 0};
           shown = 0;
         } else if (single == u'\t') {
           // The blanks up to the column nearest the screen's next stop; at
           // least one, for a tab separates.
           const qreal stop = (std::floor(shown / columns_.TabStop + 1e-9) + 1) * columns_.TabStop;
-          const int blanks = std::max(1, static_cast<int>(std::lround(stop)) - column);
-          for (int i = 0; i < blanks; ++i) line.Cells.push_back({index, -1, 1, column + i, 1, true});
+          const int blanks = std::max(1, static_cast<int>(std::lround(stop)) - line.Next());
+          for (int i = 0; i < blanks; ++i) line.Add(index, -1, 1, 1, true);
           shown = stop;
         } else {
-          const bool blank = single == u' ';
           const int width = columns_.ColumnsOf(cluster);
-          line.Cells.push_back({index, from, to - from, column, width, blank});
-          if (!blank) line.End = column + width;
+          line.Add(index, from, to - from, width, single == u' ');
           shown += width;
         }
       }
@@ -129,10 +158,6 @@
   void Finish() { WriteGroup(); }
 
  private:
-  static int ColumnAfter(const Line& line) {
-    return line.Cells.empty() ? 0 : line.Cells.back().Column + line.Cells.back().Width;
-  }
-
   // A line without characters but blanks ends a group and stands alone.
   void AddLine(Line line) {
     if (line.End == 0) {
@@ -165,7 +190,7 @@
       for (const Cell& cell : group_[i].Cells) {
         if (cell.Blank || cell.Width == 0 || cell.Column >= group_[i].End) continue;
         taken[i][cell.Column] = 1;
-        for (int c = cell.Column + 1; c < cell.Column + cell.Width; ++c) taken[i][c] = 2;
+        for (int c = cell.Column + 1; c < cell.After(); ++c) taken[i][c] = 2;
       }
     }
     std::vector<int> cuts;
@@ -190,26 +215,24 @@
     return cuts;
   }
 
-  // The printed line of `cell` among the parts that `cuts` make: one wider
-  // than a column that a cut would part goes after it, one that takes no
-  // room stays with the character before it.
-  static int PartOf(const Cell& cell, const std::vector<int>& cuts) {
-    const int last = cell.Width > 0 ? cell.Column + cell.Width - 1 : cell.Column - 1;
-    return static_cast<int>(std::upper_bound(cuts.begin(), cuts.end(), last) - cuts.begin());
-  }
-
-  void WriteGroup() {
-    const std::vector<int> cuts = Cuts();
-    // A part blank in every line of the group is not printed: the parts
-    // after it stand under one another all the same.
-    std::vector<bool> printed(cuts.size() + 1, false);
-    printed[0] = true;
+  // The parts of the group's lines. One after the first that is blank in
+  // every line is not printed: the parts after it stand under one another
+  // all the same.
+  Cutting CutGroup() const {
+    Cutting cutting{Cuts(), {}};
+    cutting.Printed.assign(cutting.Cuts.size() + 1, false);
+    cutting.Printed[0] = true;
     for (const Line& line : group_) {
       for (const Cell& cell : line.Cells) {
-        if (!cell.Blank) printed[PartOf(cell, cuts)] = true;
-      }
-    }
-    for (const Line& line : group_) Write(line, cuts, printed);
+        if (!cell.Blank) cutting.Printed[cutting.PartEndingAt(cell.After())] = true;
+      }
+    }
+    return cutting;
+  }
+
+  void WriteGroup() {
+    const Cutting cutting = CutGroup();
+    for (const Line& line : group_) Write(line, cutting);
     group_.clear();
   }
 
@@ -226,22 +249,18 @@
     }
   }
 
-  void Write(const Line& line, const std::vector<int>& cuts, const std::vector<bool>& printed) {
-    const QTextBlock& block = blocks_[line.Block];
-    StartPrintedLine(block);
+  void Write(const Line& line, const Cutting& cutting) {
+    StartPrintedLine(line.Block);
     // Blanks after the line's last character that would fill printed lines
     // of their own, or run past the page, are left out.
-    int lastPart = 0;
-    for (const Cell& cell : line.Cells) {
-      if (!cell.Blank) lastPart = PartOf(cell, cuts);
-    }
-    const int lastEnd = (lastPart > 0 ? cuts[lastPart - 1] : 0) + columns_.Width;
+    const int lastPart = cutting.PartEndingAt(line.End);
+    const int lastEnd = cutting.StartOf(lastPart) + columns_.Width;
     int part = 0;
     for (const Cell& cell : line.Cells) {
-      const int cellPart = std::max(part, PartOf(cell, cuts));
-      if (cell.Blank && (cellPart > lastPart || cell.Column >= lastEnd || !printed[cellPart])) continue;
+      const int cellPart = cutting.PartEndingAt(cell.After());
+      if (cell.Blank && (cellPart > lastPart || cell.Column >= lastEnd || !cutting.Printed[cellPart])) continue;
       for (; part < cellPart; ++part) {
-        if (printed[part + 1]) StartPrintedLine(block);
+        if (cutting.Printed[part + 1]) StartPrintedLine(line.Block);
       }
       if (cell.Fragment != format_) {
         Flush();
@@ -250,7 +269,7 @@
       if (cell.From < 0) {
         text_ += QLatin1Char(' ');
       } else {
-        text_ += QStringView(texts_[cell.Fragment]).sliced(cell.From, cell.Length);
+        text_ += QStringView(fragments_[cell.Fragment].Text).sliced(cell.From, cell.Length);
       }
     }
     Flush();
@@ -258,7 +277,7 @@
 
   void Flush() {
     if (text_.isEmpty()) return;
-    out_.insertText(text_, formats_[format_]);
+    out_.insertText(text_, fragments_[format_].Format);
     text_.clear();
   }
 
@@ -266,9 +285,7 @@
   const QFont& type_;
   const PrintColumns& columns_;
   std::vector<Line> group_;
-  std::vector<QTextBlock> blocks_;
-  std::vector<QTextCharFormat> formats_;  // of the text's fragments, on paper
-  std::vector<QString> texts_;            // of the text's fragments
+  std::vector<PaperFragment> fragments_;  // of the text, as far as added
   int format_ = 0;                        // the fragment whose format text_ has
   QString text_;                          // not yet written
   bool started_ = false;
